The parts list test leaves several of the list's documented promises unchecked. No expected number reaches a thousand, no area falls exactly halfway between two hundredths, no object carries a mass, and the written file is not read back. A regression in any of these would reach users' spreadsheets unnoticed. Cover numbers of a thousand and more and halfway areas in both number formats. Also check the mass column on the header and object lines, the exact bytes of a saved list, including when it replaces a longer one, and the refusal when the path cannot be written.

The contract of `partsListLines` says more than this test holds it to. Numbers take the locale's decimal separator and no thousands separator, areas are rounded to 0.01 m² with halves to even, and a layout that carries a mass gets a last column. `writePartsList` promises a UTF-8 file with a byte-order mark and CR LF line ends. The comment at the top of the test claims only exact object lines and totals, so a change that breaks one of these other promises can pass here.

The totals show how little the present numbers can catch. The parquet total is 2.4 plus 1.92, written `4,32`, and the red total is about 1.555, written `1,56`. Neither is large enough for a grouping separator to appear, and neither is a tie. A formatter that groups thousands writes `4,32` exactly as the correct one does.

For the numbers I extend the `everyKind` layout instead of building a second one. The expected French lines are already copied into the `english` list, so each new object is checked in both formats at no extra cost. That matters for grouping, because French and English group with different characters: a stray separator gives `4,000` in English and some kind of space in French. The price is that both totals change, so the comments explaining them have to change too.

The large object is a parquet rectangle 4000 cm wide and 3500 cm high at x 2469, y 2. At 2 pixels per cm its corner is at 1234.5 and 1 cm, and its area is 40 × 35 = 1400 m². The expected French line is `10;Rectangle;Parquet chene;4000;3500;1234,5;1;1400;non`, which covers a width, a height, a position and an area above a thousand. It also shows that a whole area has no trailing zeros. The parquet total becomes 1404.32, so the total line checks the same rule in both its description and its area field.

For the ties I want areas that binary floating point holds exactly, otherwise the test measures representation error and not the rounding rule. A 50 × 25 cm rectangle is 0.125 m² and a 150 × 25 cm one is 0.375 m², and both values are exact. Halves to even gives 0.12 and 0.38. Rounding halves up would give 0.13 and 0.38, and rounding them down would give 0.12 and 0.37, so the pair rejects both alternatives.

Both tie rectangles are red, which adds 0.5 to the red total. The total goes from about 1.5554 to about 2.0554, written `2,06`. Adding the rounded areas 0.79, 0.27, 0.5, 0.12 and 0.38 also gives 2.06, so the expected total does not depend on whether the program adds raw or rounded areas. The contract does not settle that question, and I do not want the test to settle it by accident. I also leave ties in lengths alone, because the remark about halves clearly belongs to areas but is less clear for lengths.

The mass column gets its own test, because a single mass changes the shape of the whole list. I take the header and object lines of the layout without masses, append a separator to each, then add the heading `Masse (kg)` and the two known masses. Row 2 gets 12.5 kg and row 7 gets 30 kg, so the expected fields are `12,5` and `30`, and every other object line ends with an empty field. The header sits at index 0, so a row number is also its index in the list. Taking the base lines from the program is acceptable here, because their exact text is already compared in `everyKindAndTheTotals`.

That test stops after the last object line. The contract says that lines for loads and for the mass budget follow, but it does not say whether the total lines get an extra empty field. Guessing that would pin down something I only suppose, so those lines stay out of the comparison.

For the file I compare raw bytes and do not read it back as text, since a text reader could drop the byte-order mark or normalise the line ends, which are exactly the details that matter to a spreadsheet program. The expected content is the three bytes EF BB BF, then the lines joined with CR LF, then a final CR LF, because the contract says that lines are ended by it. The list from `everyKind` suits this well: `N°` and `m²` need real UTF-8 encoding. The same path is first written with the list twice over, so an implementation that overwrites without truncating leaves a tail and fails.

The failure case needs a path that cannot be written for any user, including root. Removing permissions does not work for root, and a missing folder might one day be created by the function. The temporary folder's own path is simpler: a directory cannot be opened or replaced as a regular file, so `writePartsList` must return false. Whether an earlier file survives a failed write is a separate promise that needs a disk that fills up, and I leave it out of this test.

`QFile` and `QTemporaryDir` are used directly by the file test, so I include their headers explicitly. The opening comment also has to name the number rules, the mass column and the written file, or it would understate what the test guards. No production code changes, and every expected value follows from the documented contract or from the lines that the test already checks.

@@ -1,9 +1,12 @@
 // Guards the parts list: one exact line per object of every kind in French and English
-// number formats, and the totals per texture and per colour.
+// number formats (large numbers and halfway areas included), the totals per texture and per
+// colour, the mass column, and the bytes of the written file.
 #include "output/PartsList.h"
 #include "testkit/PlanObjects.h"
 #include "testkit/TestKit.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using document::Fill;
@@ -25,11 +28,11 @@
     // planObject takes x and y, then height and width: this Measure's 5 and 120 come out as
     // Largeur 120 and Hauteur 5.
     t.append(planObject(Measure, 20, 40, 5, 120));
-    // 200 × 120 cm is 2 × 1.2 = 2.4 m²; with the 100 × 192 cm parquet rectangle's 1.92 the parquet
-    // total is 4.32.
+    // 200 × 120 cm is 2 × 1.2 = 2.4 m²; with the 1.92 and 1400 of the other two parquet rectangles
+    // the parquet total is 1404.32.
     t.append(planObject(Rectangle, 100, 60, 120, 200, parquet, true));
-    // π × 0.5 × 0.5 ≈ 0.785 m²; with the triangle's 1.2 × 0.45 / 2 = 0.27 and the last rectangle's
-    // 0.5, red totals about 1.555, written 1,56.
+    // π × 0.5 × 0.5 ≈ 0.7854 m²; with the triangle's 1.2 × 0.45 / 2 = 0.27 and the red rectangles'
+    // 0.5, 0.125 and 0.375, red totals about 2.0554, written 2,06.
     t.append(planObject(Ellipse, 11, 3, 100, 100, red));
     // The text holds the separator and double quotes, so its expected field is wrapped in quotes
     // with each inner quote doubled.
@@ -42,6 +45,12 @@
                         Fill::file(QStringLiteral("Meuble_Evier_60_40_XY_.bmp")), true));
     t.append(planObject(Rectangle, 500, 0, 192, 100, parquet));
     t.append(planObject(Rectangle, 0, 300, 50, 100, red));
+    // From a thousand on, numbers still take no thousands separator: 40 × 35 = 1400 m².
+    t.append(planObject(Rectangle, 2469, 2, 3500, 4000, parquet));
+    // 0.125 and 0.375 m² lie exactly between two hundredths and go to the even one: 0.12 and
+    // 0.38.
+    t.append(planObject(Rectangle, 0, 0, 25, 50, red));
+    t.append(planObject(Rectangle, 0, 0, 25, 150, red));
     return layout;
 }
 
@@ -67,8 +76,11 @@
             "7;Accessoire;Meuble Evier;60;40;200;50;;oui",
             "8;Rectangle;Parquet chene;100;192;250;0;1,92;non",
             "9;Rectangle;Rouge;100;50;0;150;0,5;non",
-            ";Total texture;Parquet chene : 4,32 m²;;;;;4,32;",
-            ";Total couleur;Rouge : 1,56 m²;;;;;1,56;",
+            "10;Rectangle;Parquet chene;4000;3500;1234,5;1;1400;non",
+            "11;Rectangle;Rouge;50;25;0;0;0,12;non",
+            "12;Rectangle;Rouge;150;25;0;0;0,38;non",
+            ";Total texture;Parquet chene : 1404,32 m²;;;;;1404,32;",
+            ";Total couleur;Rouge : 2,06 m²;;;;;2,06;",
         };
         QStringList english = french;
         // Starting at 1 leaves the header line as it is.
@@ -93,6 +105,46 @@
             QCOMPARE(lines[i], expected[i]);
         QCOMPARE(lines.size(), expected.size());
     }
+
+    void aMassAddsALastColumn() {
+        const QLocale french(QLocale::French, QLocale::France);
+        document::Layout layout = everyKind();
+        // The header and the object lines only, not the totals and mass figures after them.
+        const int compared = layout.objects.count() + 1;
+        QStringList expected = output::partsListLines(layout, french).mid(0, compared);
+        layout.objects.row(2).massKg = 12.5f;
+        layout.objects.row(7).massKg = 30.0f;
+        // The field is there on every line, empty for an object without a known mass.
+        for (QString& line : expected)
+            line += QLatin1Char(';');
+        // The header is line 0, so an object's row number is its index.
+        expected[0] += QStringLiteral("Masse (kg)");
+        expected[2] += QStringLiteral("12,5");
+        expected[7] += QStringLiteral("30");
+        const QStringList lines = output::partsListLines(layout, french).mid(0, compared);
+        QCOMPARE(lines, expected);
+    }
+
+    void theWrittenFile() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("liste.csv"));
+        const QStringList lines =
+            output::partsListLines(everyKind(), QLocale(QLocale::French, QLocale::France));
+        // A longer earlier list must leave nothing behind.
+        QVERIFY(output::writePartsList(path, lines + lines));
+        QVERIFY(output::writePartsList(path, lines));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The byte-order mark, then every line, the last one too, ended by CR LF.
+        QByteArray expected("\xEF\xBB\xBF");
+        for (const QString& line : lines)
+            expected += line.toUtf8() + "\r\n";
+        const QByteArray written = file.readAll();
+        QCOMPARE(written, expected);
+        // A folder cannot be written as a file.
+        QVERIFY(!output::writePartsList(dir.path(), lines));
+    }
 };
 
 QTEST_MAIN(TestPartsList)
